The board's piece bookkeeping states the same rules more than once. Taking a piece out of its cell in the cell index is written out separately for moving and for forgetting a piece. The walk over occupied store slots is repeated in the settled check and the dying-or-dead check, and the consistency check repeats its reporting steps for each faulty piece. A correction to one copy can easily miss the other, and then the index and the pieces drift apart. State each of these rules once, with the same results, fault texts and callable functions as today.

The rule that worries me most is how a piece gives up its entry in the cell index. Both `movePiece` and `forgetPiece` test that the piece lies inside the grid, compute the same `cellIndex`, check that the entry still points to this piece, and only then set it to null. The two conditions differ only in `piece.` against `piece->` and in comparing with `&piece` against `piece`. They are one rule written twice.

The ownership test in that rule is the subtle part. The comment above `movePiece` explains why it is there: a piece that already took the cell must keep it. `forgetPiece` depends on the same test, but its comment speaks only of borrowed pointers. Someone who simplifies that second copy gets no warning that dropping the comparison would wipe another piece's entry.

A swap of two neighbours shows the effect. Say A holds (2, 3), which is index 27, and B holds (2, 4), which is index 28. Moving A to (2, 4) clears entry 27 and writes A into entry 28. Moving B to (2, 3) then finds A in entry 28, leaves it alone and writes B into entry 27. The present lines end with B at 27 and A at 28.

With the new lines the same two calls run through `leaveCell` and `enterCell`. The first call clears entry 27 because A still holds it, then enters A at 28. The second call sees that the holder of entry 28 is A and not B, so it leaves that entry alone and enters B at 27. The final index is identical, and the comparison that makes it so now exists in one place.

Order matters inside `movePiece`. `leaveCell` finds the entry from the piece's own `col` and `row`, so it has to run before those two fields change. `enterCell` also reads the piece's own position, so it has to run after them. The present code has the same order, but I state the reason in the comment, because the helpers no longer take the coordinates as separate arguments.

Entering a cell is the other half of the rule. `newPiece` and `movePiece` both write the entry only when the position is inside the grid, and otherwise leave the index alone. `newPiece` assigns `cell.x` and `cell.y` to the piece before it adds the piece to the list, so reading the position back from the piece gives the same entry. A piece outside the grid therefore still joins the list without an index entry.

`forgetPiece` also compares `swapA`, `swapB`, `lastA` and `lastB` with the piece in four lines of the same shape. I turn these into one loop over the addresses of the four members. Each pointer is still tested on its own, so if two of them refer to the same piece, both become null, and a pointer to a different piece is left as it is. The function itself stays, with its present signature.

The second repeated rule is the walk over the store. `isSettled` and `anyDyingOrDead` both go through `kBoardCellCount` slots, skip those whose `inUse` flag is false, and stop at the first piece that matches. Only the condition differs. The reason for walking the store instead of the list stands above `isSettled` alone, although it applies to both functions, so I move that comment to the shared helper `anyStored`.

The two results have opposite senses, and that is the easiest thing to get wrong here. `isSettled` is true when no stored piece fails `isIdle`, so it becomes the negation of `anyStored` with a predicate that returns `!piece.isIdle()`. On an empty store `anyStored` returns false, which makes `isSettled` true and `anyDyingOrDead` false, exactly as the present loops do. One falling piece makes `isSettled` false under both versions. The falling rules call `anyDyingOrDead` before they settle the board, so that answer must not move either.

The third repetition is in `checkConsistency`. For each of the three faults tied to a piece, it assigns a text that ends with the position from the `where` lambda and then returns false. I replace `where` with `faultAt`, which builds the whole text, stores it in `fault` and returns false, so every check becomes a single return. The order of the checks stays: grid first, then disabled cell, then double occupancy. The grid test has to precede the lookup in `seen`, because a position outside the grid has no valid entry there.

The texts need care, because the board tests print `fault` when the check fails. For two pieces in cell (5, 7), the present code gives "two pieces in the cell (5, 7)". The new code passes "two pieces in the cell" without the trailing space, and `faultAt` supplies the space and the parenthesis, so the text is the same. The other two messages also have a single space before the position. The mismatch message of the second pass names an index instead of a piece, so it does not fit `faultAt` and stays as it is.

I considered private member functions for these helpers, which would read a little shorter at the call sites. That would change the class declaration for something no other file needs. Free functions in the unnamed namespace work just as well: they receive the arrays as arguments, and `inGrid` and `cellIndex` are public static functions of `Board`. The cost is passing `index`, or `store` and `inUse`, explicitly, which also shows what each helper touches.

I also thought about expressing `isSettled` and `anyDyingOrDead` with `std::any_of` over the store. The algorithm passes only the piece to its predicate, so each predicate would have to work out the slot number from the address to look up `inUse`. That would put the repeated part back into both callers. A small template with the loop inside is easier to read, and its predicates speak only about the piece.

No caller has to change, since the hint rules still call `movePiece` and the falling rules still call `newPiece` with the same arguments. A test should pin down the swap sequence above by checking that both cells report the right piece afterwards and that `checkConsistency` passes. It is also worth checking that an empty board is settled, and that one piece with `dying` set makes `isSettled` false and `anyDyingOrDead` true. Moving a piece into an occupied cell through `movePiece` needs access to a private function, so that case is probably best reached through a real swap.

@@ -35,6 +35,34 @@
 constexpr int kDefaultFlashSeconds = 30;
 constexpr int kFewestFlashSeconds = 5;
 
+using CellHolders = std::array<GamePiece*, kBoardCellCount>;
+using PieceStore = std::array<GamePiece, kBoardCellCount>;
+using SlotFlags = std::array<bool, kBoardCellCount>;
+
+// Makes the piece the holder of the cell it stands in. A piece outside the grid has no entry. The
+// entry is overwritten without a check.
+void enterCell(CellHolders& holders, GamePiece& piece) {
+    if (Board::inGrid(piece.col, piece.row)) holders[Board::cellIndex(piece.col, piece.row)] = &piece;
+}
+
+// Clears the entry of the cell the piece stands in, but only when it still points to this piece, so
+// a piece that already took that cell keeps it.
+void leaveCell(CellHolders& holders, const GamePiece& piece) {
+    if (!Board::inGrid(piece.col, piece.row)) return;
+    GamePiece*& holder = holders[Board::cellIndex(piece.col, piece.row)];
+    if (holder == &piece) holder = nullptr;
+}
+
+// True when the predicate holds for some piece on the board. Walks the store through inUse instead
+// of the list, which is cheaper and needs no order.
+template <typename Pred>
+bool anyStored(const PieceStore& store, const SlotFlags& inUse, Pred pred) {
+    for (int i = 0; i < kBoardCellCount; ++i) {
+        if (inUse[i] && pred(store[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every store slot is pushed as free, so freeCount starts at kBoardCellCount and newPiece hands
@@ -115,12 +143,8 @@
     if (GamePiece* piece = pieceAt(cell)) piece->highlighted = true;
 }
 
-// Walks the store through inUse instead of the list, which is cheaper and needs no order.
 bool Board::isSettled() const {
-    for (int i = 0; i < kBoardCellCount; ++i) {
-        if (inUse[i] && !store[i].isIdle()) return false;
-    }
-    return true;
+    return !anyStored(store, inUse, [](const GamePiece& piece) { return !piece.isIdle(); });
 }
 
 // Fewer coloured squares left flash more often, so the last ones are easy to find.
@@ -171,10 +195,7 @@
 }
 
 bool Board::anyDyingOrDead() const {
-    for (int i = 0; i < kBoardCellCount; ++i) {
-        if (inUse[i] && (store[i].dying || store[i].dead)) return true;
-    }
-    return false;
+    return anyStored(store, inUse, [](const GamePiece& piece) { return piece.dying || piece.dead; });
 }
 
 bool Board::isSwapping(const GamePiece* piece) const {
@@ -232,7 +253,7 @@
     piece->col = cell.x;
     piece->row = cell.y;
     pieces.Add(piece);
-    if (inGrid(cell.x, cell.y)) index[cellIndex(cell.x, cell.y)] = piece;
+    enterCell(index, *piece);
     return piece;
 }
 
@@ -244,26 +265,21 @@
     freeSlots[freeCount++] = piece;
 }
 
-// The old index entry is cleared only when it still points to this piece, so a piece that already
-// took that cell keeps it. The target entry is overwritten without a check.
+// Both index helpers find the entry by the piece's own position, so the piece leaves its old cell
+// before col and row change and enters the new one after.
 void Board::movePiece(GamePiece& piece, int col, int row) {
-    if (inGrid(piece.col, piece.row) && index[cellIndex(piece.col, piece.row)] == &piece) {
-        index[cellIndex(piece.col, piece.row)] = nullptr;
-    }
+    leaveCell(index, piece);
     piece.col = col;
     piece.row = row;
-    if (inGrid(col, row)) index[cellIndex(col, row)] = &piece;
+    enterCell(index, piece);
 }
 
 // Every borrowed pointer to a piece is dropped before the piece goes.
 void Board::forgetPiece(const GamePiece* piece) {
-    if (inGrid(piece->col, piece->row) && index[cellIndex(piece->col, piece->row)] == piece) {
-        index[cellIndex(piece->col, piece->row)] = nullptr;
-    }
-    if (swapA == piece) swapA = nullptr;
-    if (swapB == piece) swapB = nullptr;
-    if (lastA == piece) lastA = nullptr;
-    if (lastB == piece) lastB = nullptr;
+    leaveCell(index, *piece);
+    for (GamePiece** borrowed : {&swapA, &swapB, &lastA, &lastB}) {
+        if (*borrowed == piece) *borrowed = nullptr;
+    }
 }
 
 // A pointer that is not in the list is ignored, because Remove fails before anything is released.
@@ -288,24 +304,17 @@
 // removed piece fails, and so does a listed piece missing from the index. For example, the piece
 // at (2, 3) must sit at index 2 * 12 + 3 = 27.
 bool Board::checkConsistency(LDvString& fault) const {
-    const auto where = [](const GamePiece& piece) {
-        return "(" + std::to_string(piece.col) + ", " + std::to_string(piece.row) + ")";
+    // Describes a fault at the piece's position and gives the result to return.
+    const auto faultAt = [&fault](const char* what, const GamePiece& piece) {
+        fault = LDvString(what) + " (" + std::to_string(piece.col) + ", " + std::to_string(piece.row) + ")";
+        return false;
     };
     std::array<const GamePiece*, kBoardCellCount> seen{};
     for (const GamePiece* piece : pieces) {
-        if (!inGrid(piece->col, piece->row)) {
-            fault = "a piece outside the grid at " + where(*piece);
-            return false;
-        }
-        if (!isActive(piece->col, piece->row)) {
-            fault = "a piece in the disabled cell " + where(*piece);
-            return false;
-        }
+        if (!inGrid(piece->col, piece->row)) return faultAt("a piece outside the grid at", *piece);
+        if (!isActive(piece->col, piece->row)) return faultAt("a piece in the disabled cell", *piece);
         const GamePiece*& slot = seen[cellIndex(piece->col, piece->row)];
-        if (slot != nullptr) {
-            fault = "two pieces in the cell " + where(*piece);
-            return false;
-        }
+        if (slot != nullptr) return faultAt("two pieces in the cell", *piece);
         slot = piece;
     }
     for (int i = 0; i < kBoardCellCount; ++i) {
